The column tests read the converted RTF back through pandoc, LibreOffice and pdftotext. When one of those tools delivers nothing, or the RTF file stays empty, the tests carry on with empty text or an empty set of words. The failures then read as if the writer had lost or moved words, which sends the reader after the wrong fault. An RTF file without content, a conversion without text, a missing PDF from LibreOffice and a first page without words should each be reported as what they are. The checks on columns must stay as strict as today.

These tests judge the writers through other programs, so a result only means something if every program on the way has delivered. At present the helpers hand on whatever they find. An empty string or an empty map travels to the comparison at the end, and the comparison then describes a layout fault that may not exist.

The first weak point is Converted. It creates the RTF file with empty content through WriteTempFile and then only expects ConvertTo to be true. ConvertTo returns false when the PDF does not open, but the conversion behind it calls WriteDocument and returns true without looking at whether a file was saved. If saving fails, the empty file from WriteTempFile stays in place and counts as a conversion.

That matters most for a check that something is absent from the RTF, because such a check probably holds on an empty file. I therefore have Converted read the file back and compare its first five bytes with the opening group of an RTF document. An empty file gives a non-zero result from compare, without an exception, because position 0 is valid in an empty string. The message carries the fixture name, so the layout can be read from it as well.

PandocText has the same gap one step later. It removes the old text file, runs pandoc under a timeout and returns ReadFile of the result. If pandoc is stopped or refuses the RTF, there is no new text, and the caller compares its expected words with nothing. I keep the content in a local, expect that Tokens finds at least one word in it, and return it unchanged. Each caller compares the text with a non-empty list of fixture words, so this expectation asks for nothing that a passing run does not already have.

The third gap is in the two functions that read word positions. WordLefts and WordSides both run pdftotext with -bbox and pick the words out with the same regular expression. For a file that cannot be read, the output has no word elements and both return an empty map without a remark. WordSides also falls back to a middle of 306.0 when it finds no page width. That is half of a 612-point page and wrong for any other width, so the fallback hides the fact that the page element was missing.

I put the shared reading into one function, FirstPageWords, which returns the page width and the list of words with their left edges. It has one expectation: the width is above zero and the list is not empty. WordLefts and WordSides then only arrange that list in their own way. Adding the same check to both functions separately would also work, but they already repeat the command and the word expression, and a third repeated part would make it easier for them to drift apart.

The arrangement itself stays as it is. WordLefts still uses emplace, so the first position of a repeated word is the one it keeps. WordSides still counts each word by whether its left edge is below half the page width, now always the width that pdftotext printed. If the width is missing, the expectation has already failed, and the value 0.0 cannot pass for a plausible middle.

Take the groff comparison when LibreOffice makes no PDF. Under the present lines, WordSides of the missing file gives an empty map, so each word of the source finds no partner. If the source page had 700 words, the count of moved words would be 700, and the test would say that 700 words stand on the other side of the page. Under the new lines, PageCount of the missing file is 0 and the test stops with the statement that LibreOffice made no PDF.

Take also a readable page of 400 points whose only text is a hyphen. Tokens drops the hyphen, because it is neither a letter nor a digit. The present WordLefts returns an empty map for this page and reports nothing. The new one still returns an empty map, but the width of 400 is there while the list is empty, so the expectation fails and names the PDF.

For the LibreOffice step I assert in the tests and not inside LibreOfficePdf. That function returns a string, so it could only record a non-fatal failure, and the test would go on to read a file that is not there. An ASSERT_GT on PageCount in the test body ends the test at the real cause. The groff test already handles its own source PDF in this way, with the message that groff made no PDF, so the new assertions follow a pattern that is in use.

In the three-column test the page count is now taken once and used twice: first to see that there is a PDF at all, then for the existing expectation that it has exactly one page. The order matters, since a count of 0 would otherwise appear only as a page count that differs from 1. In the loop over the two-column cases, an assertion that fails also ends the remaining cases. I accept that, because a LibreOffice that fails on one small file will probably fail on the next one too.

The new expectations need a test of their own, because in a healthy run they never fire. The header gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given text. This is why FirstPageWords combines its two conditions in a single expectation. The test gives an RTF document without text to PandocText and the page with only a hyphen to both word readers.

The same test pins the ordinary reading on a 400-point page. The word alpha stands twice at 60 points and the word beta once at 250 points. WordLefts must give two entries near those positions. WordSides must count alpha twice on the left and beta once on the right. The middle here is 200, so beta at 250 is on the right, whereas a middle of 306 would put it on the left. A return to a fixed middle would therefore be noticed.

I leave out a test with a missing or damaged PDF, because it would depend on how RunTool treats a command that fails, and that still has to be checked. The page without words exercises the same expectation with a command that succeeds. No existing comparison is dropped or widened, and the fixtures of the layout tests stay untouched, so a real layout fault is still caught by the same checks as before.

@@ -3,6 +3,7 @@
 // set a little apart from the one before it (a justified line's wide blank), a sidebar's row and a
 // hanging indent stay in the column that holds them. Fixtures are made here and read back by
 // pandoc and LibreOffice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,14 +85,20 @@
 std::string Converted(const std::string& pdf, Layout layout, const std::string& name) {
   const std::string rtf = folio::test::WriteTempFile("column-pieces/" + name + ".rtf", "");
   EXPECT_TRUE(folio::test::ConvertTo(pdf, rtf, layout));
+  // The file was made empty above: a conversion that saves nothing leaves it so.
+  const std::string written = ReadFile(rtf);
+  EXPECT_EQ(written.compare(0, 5, "{\\rtf"), 0) << name << ": the conversion saved no RTF";
   return rtf;
 }
 
-// pandoc's plain text of an RTF file.
+// pandoc's plain text of an RTF file. A text without any word fails the test here, so that it is
+// not taken for words the writer lost.
 std::string PandocText(const std::string& rtf) {
   const std::string text = rtf + ".txt";
   RunTool("rm -f '" + text + "'; timeout 60 pandoc -f rtf -t plain --wrap=none -o '" + text + "' '" + rtf + "'");
-  return ReadFile(text);
+  const std::string plain = ReadFile(text);
+  EXPECT_FALSE(Tokens(plain).empty()) << "pandoc read no text from " << rtf;
+  return plain;
 }
 
 // One LibreOffice profile for the process, removed when it ends.
@@ -117,13 +124,33 @@
   return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
 }
 
-// The left edge of every word of a PDF's first page (pdftotext -bbox), by its lower-case text.
+// The first page of a PDF as pdftotext -bbox gives it: its width, and its words in lower case, each
+// with its left edge.
+struct PageWords {
+  double width = 0.0;
+  std::vector<std::pair<std::string, double>> lefts;
+};
+
+// A page that cannot be read or holds no word fails the test here, so that it is not taken for a
+// page whose words were lost or moved.
+PageWords FirstPageWords(const std::string& pdf) {
+  const std::string html = RunTool("pdftotext -f 1 -l 1 -bbox '" + pdf + "' -").output;
+  static const std::regex page(R"re(<page width="([\d.]+)")re");
+  static const std::regex word(R"re(<word xMin="([-\d.]+)"[^>]*>([^<]*)</word>)re");
+  PageWords out;
+  std::smatch m;
+  if (std::regex_search(html, m, page)) out.width = std::stod(m[1].str());
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
+    for (const std::string& t : Tokens((*it)[2].str())) out.lefts.emplace_back(t, std::stod((*it)[1].str()));
+  EXPECT_TRUE(out.width > 0.0 && !out.lefts.empty()) << "pdftotext finds no page with words in " << pdf;
+  return out;
+}
+
+// The left edge of every word of a PDF's first page, by its lower-case text (a repeated word's first).
 std::map<std::string, double> WordLefts(const std::string& pdf) {
-  const std::string html = RunTool("pdftotext -f 1 -l 1 -bbox '" + pdf + "' -").output;
-  static const std::regex word(R"re(<word xMin="([-\d.]+)"[^>]*>([^<]*)</word>)re");
+  const PageWords page = FirstPageWords(pdf);
   std::map<std::string, double> out;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-    for (const std::string& t : Tokens((*it)[2].str())) out.emplace(t, std::stod((*it)[1].str()));
+  for (const auto& [word, left] : page.lefts) out.emplace(word, left);
   return out;
 }
 
@@ -188,7 +215,9 @@
   for (const auto& c : columns) all.insert(all.end(), c.begin(), c.end());
   EXPECT_EQ(Kept(text, all), Joined(all)) << text;
   const std::string rendered = LibreOfficePdf(rtf);
-  EXPECT_EQ(PageCount(rendered), 1);
+  const int pages = PageCount(rendered);
+  ASSERT_GT(pages, 0) << "LibreOffice made no PDF";
+  EXPECT_EQ(pages, 1);
   // Each column's words stand in one column of the rendering, left of the next column's.
   const std::map<std::string, double> lefts = WordLefts(rendered);
   double previousRight = -1.0;
@@ -277,7 +306,9 @@
         EXPECT_EQ(Kept(text, column.words), Joined(column.words)) << text;
       }
     }
-    const std::map<std::string, double> lefts = WordLefts(LibreOfficePdf(Converted(pdf, Layout::kFrame, c.name + "-frame")));
+    const std::string rendered = LibreOfficePdf(Converted(pdf, Layout::kFrame, c.name + "-frame"));
+    ASSERT_GT(PageCount(rendered), 0) << "LibreOffice made no PDF";
+    const std::map<std::string, double> lefts = WordLefts(rendered);
     for (const Column& column : c.columns)
       for (const std::string& w : column.words) {
         if (std::isdigit(static_cast<unsigned char>(w[0]))) continue;
@@ -290,15 +321,35 @@
 
 // The words of a PDF's first page by side of the page's middle: (word, left side) with its count.
 std::map<std::pair<std::string, bool>, int> WordSides(const std::string& pdf) {
-  const std::string html = RunTool("pdftotext -f 1 -l 1 -bbox '" + pdf + "' -").output;
-  static const std::regex page(R"re(<page width="([\d.]+)")re");
-  static const std::regex word(R"re(<word xMin="([-\d.]+)"[^>]*>([^<]*)</word>)re");
-  std::smatch m;
-  const double middle = std::regex_search(html, m, page) ? std::stod(m[1].str()) / 2.0 : 306.0;
+  const PageWords page = FirstPageWords(pdf);
   std::map<std::pair<std::string, bool>, int> out;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-    for (const std::string& t : Tokens((*it)[2].str())) ++out[{t, std::stod((*it)[1].str()) < middle}];
-  return out;
+  for (const auto& [word, left] : page.lefts) ++out[{word, left < page.width / 2.0}];
+  return out;
+}
+
+// The readers the other tests rest on: a text or a page without words is reported where it is read,
+// and the sides of a page are those of its own middle, whatever its width.
+TEST(ColumnPieces, ReadersReportWhatHoldsNoWords) {
+  if (!HaveReaders()) GTEST_SKIP() << "pandoc, LibreOffice or poppler is not installed";
+  const std::string noText = folio::test::WriteTempFile("column-pieces/no-text.rtf", "{\\rtf1\\ansi\\pard\\par}");
+  EXPECT_NONFATAL_FAILURE(PandocText(noText), "pandoc read no text");
+  // A hyphen is text on the page, but no word.
+  const std::string noWords = PagePdf("no-words", 400.0, 300.0, {{60.0, 100.0, 10.0, "-"}});
+  EXPECT_NONFATAL_FAILURE(WordLefts(noWords), "no page with words");
+  EXPECT_NONFATAL_FAILURE(WordSides(noWords), "no page with words");
+
+  // "beta" stands right of this page's middle (200), though left of a Letter page's (306).
+  const std::string narrow = PagePdf(
+      "narrow-page", 400.0, 300.0,
+      {{60.0, 100.0, 10.0, "alpha"}, {250.0, 100.0, 10.0, "beta"}, {60.0, 130.0, 10.0, "alpha"}});
+  const std::map<std::string, double> lefts = WordLefts(narrow);
+  ASSERT_EQ(lefts.size(), 2u);
+  EXPECT_NEAR(lefts.at("alpha"), 60.0, 1.0);
+  EXPECT_NEAR(lefts.at("beta"), 250.0, 1.0);
+  const auto sides = WordSides(narrow);
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_EQ(sides.at({"alpha", true}), 2);
+  EXPECT_EQ(sides.at({"beta", false}), 1);
 }
 
 // groff's two-column mode justifies its lines and sets a line's wide blank as a gap between two
@@ -326,7 +377,9 @@
   RunTool("groff -ms -Tpdf '" + ms + "' > '" + pdf + "' 2>/dev/null");
   ASSERT_GT(PageCount(pdf), 0) << "groff made no PDF";
   const auto before = WordSides(pdf);
-  const auto after = WordSides(LibreOfficePdf(Converted(pdf, Layout::kFrame, "groff-frame")));
+  const std::string rendered = LibreOfficePdf(Converted(pdf, Layout::kFrame, "groff-frame"));
+  ASSERT_GT(PageCount(rendered), 0) << "LibreOffice made no PDF";
+  const auto after = WordSides(rendered);
   int words = 0, moved = 0;
   for (const auto& [key, count] : before) {
     words += count;
